Some valid HTTP/1.x replies are misread. "Transfer-Encoding: gzip, chunked" is not taken as chunked, so chunk sizes end up in the body. "close" goes unnoticed in a Connection header with several options, and HTTP/1.0 replies ignore that header entirely, including "keep-alive". A 103 is treated as the final answer.

Please read both headers as comma-separated lists, with repeated lines of either joined in order, also in what getheader() returns. For HTTP/1.0, "close" should outweigh a Keep-Alive header. Skip 1xx answers other than 101 without callbacks, as 100 is today. Other repeated headers keep their last value.

The decisions about a reply's body and its connection are made in beginBody(), and the headers it consults are compared as whole strings. After trimming and lower-casing, the Transfer-Encoding value must equal "chunked", and for HTTP/1.1 the Connection value must equal "close". Both headers are defined as comma-separated lists, so the comparison works only when the list has a single element.

Take a 200 reply over HTTP/1.1 with "Transfer-Encoding: gzip, chunked", no Content-Length, and the body bytes "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Today the string "gzip, chunked" is not equal to "chunked", so m_Chunked is false, m_Length stays -1, m_WillClose becomes true and the state becomes BODY. The data callback then gets all 15 bytes, sizes and line breaks included, and the reply ends only when the server closes. With the list read properly, the last element is "chunked", the state becomes CHUNKLEN, and the callback gets the 5 bytes of "hello".

The last element is the one that matters because codings are listed in the order in which they were applied. Chunking applied last is the outermost layer, and that is the layer this class removes. I therefore test the last element and do not search the whole list. The gzip layer remains in the delivered bytes, and a caller can still learn about it from getheader("transfer-encoding").

The Connection header has the same weakness. For HTTP/1.1, "Connection: Keep-Alive, close" is compared in full with "close", so willclose() gives false although the server has announced that it will close. Here the position of an option has no meaning, so a search through all elements is right, and the same input gives true.

The HTTP/1.0 branch does not look at Connection at all; it asks only whether a Keep-Alive header exists. A 1.0 reply with "Connection: keep-alive" and a Content-Length of 5 is therefore marked as closing, although the option is how such a server says that it stays open. I let "close" decide first for both versions. After that, 1.1 stays open by default, and 1.0 stays open if it has either the keep-alive option or the Keep-Alive header. A 1.0 reply with neither is still marked as closing, as today.

One rule has to survive on top of that. A body with neither chunks nor a length can end only by the close, so m_WillClose must be true there whatever the Connection header says. The present code forces this with a separate statement after the framing is known. I settle the framing first and make that condition the first half of the expression for m_WillClose, so a 1.0 reply with "Connection: keep-alive" but no length is still reported as closing.

Lists can also be spread over several header lines, and flushHeader() overwrites an earlier value with a later one. "Connection: close" followed by "Connection: TE" leaves just "TE", so parsing the stored value as a list would not be enough. For these two names the values have to be joined with a comma in the order of arrival. An empty repeat should neither erase what is stored nor add a stray separator.

I do not want to join every repeated header. Callers of getheader() may rely on getting the last value, and for something like Content-Length a joined "5, 5" would fail in parseContentLength(), which accepts digits only. Restricting the joining to connection and transfer-encoding keeps the difference to the headers that are interpreted here as lists. A caller that reads one of those two through getheader() does see the combined value, which is the more faithful answer.

The splitter needs some care with syntax. Transfer codings may carry parameters with quoted strings, so a comma inside quotes must not split, and a backslash inside quotes escapes the next character. Empty elements, as in "close, ,", are dropped. Elements are trimmed and lower-cased, so "Chunked" with blanks around it keeps working. Looking for "chunked" as a substring would be shorter, but it would also accept a coding whose name merely contains that word.

The other misreading concerns interim answers. In processHeaderLine(), the empty line after the headers returns to STATUSLINE only for status 100. A 103 goes on to beginBody(), where hasNoBody() covers the whole range from 100 to 199, so the length is 0 and the response completes. For "HTTP/1.1 103 Early Hints", an empty line and then "HTTP/1.1 200 OK", the begin and complete callbacks therefore run with status 103. The 200 is left for whatever the connection does with unused bytes, which is probably to offer them to the next outstanding response.

The exception is 101. It says that the connection changes to another protocol, so no further HTTP status line is due, and it must remain final. I therefore treat 100 to 199 except 101 as interim. In the example, the 103 headers are discarded when the next status line is processed, because processStatusLine() clears m_Headers, and the callbacks see only the 200. Since beginBody() then receives no other 1xx status, hasNoBody() can name 101 alone; 204, 304 and HEAD stay as they are.

If the server closes after an interim answer, notifyconnectionclosed() finds a state other than COMPLETE or BODY and throws its existing "Connection closed unexpectedly". That is the right outcome for a 103 as much as for a 100, because the request never got its final answer. The condition can stay; I just want its comment to mention this case, as it now applies to more statuses.

As for structure, I put the list reading, the framing decision and the closing decision into local functions ahead of the members, working on plain values. Members would need new declarations in the class, and nothing outside this source file has to know about these steps. The Content-Length error keeps its text and is still raised only when the reply can have a body and is not chunked. The begin callback still runs after the framing is known and before the state leaves HEADERS.

Tests should pin down "gzip, chunked" on one line and on two lines, including the joined value from getheader(), and a plain "chunked" as before. For the connection they should cover "Keep-Alive, close" under 1.1, and under 1.0 the keep-alive option alone, close together with a Keep-Alive header, and keep-alive without a length. For interim answers, a 103 followed by a 200 should produce one begin and one complete callback, while a 101 completes on its own. A repeated header of any other name should still return its last value.

@@ -1,8 +1,10 @@
 /*
  * Parses one HTTP/1.x reply step by step, so the bytes may arrive cut at any point. pump() gathers
  * a line in m_LineBuf and hands it to the handler for m_State, or passes body bytes through
- * pumpBody() to the connection's data callback. After the headers, beginBody() decides how the
- * body ends. A chunked body goes round size, data and line break until a size of 0 leads to the
+ * pumpBody() to the connection's data callback. Interim answers (1xx other than 101) are skipped up
+ * to the status line of the final one. After its headers, beginBody() decides how the body ends and
+ * whether the connection stays open; it reads Transfer-Encoding and Connection as comma-separated
+ * lists. A chunked body goes round size, data and line break until a size of 0 leads to the
  * trailers. Once complete() has run, no more bytes are taken.
  */
 #include "net/happyhttp/Response.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "net/happyhttp/Connection.h"
 #include "net/happyhttp/Wobbly.h"
@@ -33,6 +36,47 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Headers that beginBody() reads as lists. Takes the name in lower case.
+bool isListHeader(const std::string& name) {
+    return name == "connection" || name == "transfer-encoding";
+}
+
+// The elements of a comma-separated header value, trimmed and in lower case: "Keep-Alive, TE" gives
+// "keep-alive" and "te". Empty elements are dropped. A comma inside a quoted string does not split,
+// so gzip;note="a,b" stays one element.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> elements;
+    std::string element;
+    const auto flushElement = [&elements, &element] {
+        const std::string trimmed = toLower(trimBlanks(element));
+        if (!trimmed.empty()) elements.push_back(trimmed);
+        element.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == ',' && !quoted) {
+            flushElement();
+            continue;
+        }
+        if (escaped) {
+            escaped = false;  // the character after a backslash stands for itself
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        element += c;
+    }
+    flushElement();
+    return elements;
+}
+
+// The name is given in lower case, as splitList() returns the elements.
+bool hasElement(const std::vector<std::string>& elements, const std::string& name) {
+    return std::find(elements.begin(), elements.end(), name) != elements.end();
 }
 
 int hexValue(char c) {
@@ -49,6 +93,46 @@
     const std::string word = line.substr(start, pos - start);
     while (pos < line.size() && line[pos] == ' ') ++pos;
     return word;
+}
+
+constexpr int kSwitchingProtocols = 101;
+
+// An interim answer is followed by another status line for the same request. 101 is final: after it
+// the connection speaks another protocol, so no further status line is due.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// How the end of a body is found: by its chunks, by its length, or, with neither, by the close.
+struct BodyFraming {
+    bool chunked;
+    int length;  // -1 when unknown
+};
+
+// Codings are listed in the order they were applied, so only a "chunked" in last place is the outer
+// layer that has to be taken off here. "gzip, chunked" delivers the gzip data without the chunks.
+bool endsInChunked(const std::string& codings) {
+    const std::vector<std::string> elements = splitList(codings);
+    return !elements.empty() && elements.back() == "chunked";
+}
+
+// The framing of a reply that may have a body. Chunks outweigh a Content-Length, which is then not
+// even looked at.
+BodyFraming readFraming(const std::optional<std::string>& codings, const std::optional<std::string>& declared) {
+    if (codings && endsInChunked(*codings)) return {true, -1};
+    if (!declared) return {false, -1};
+    const std::optional<int> length = parseContentLength(*declared);
+    if (!length) throw Wobbly("Bad Content-Length (%s)", declared->c_str());
+    return {false, *length};
+}
+
+// Whether the server closes after this reply, going by its headers. "close" decides for both
+// versions. Without it HTTP/1.1 stays open, while HTTP/1.0 has to say so, by the option or by a
+// Keep-Alive header.
+bool announcesClose(int version, const std::vector<std::string>& options, bool hasKeepAliveHeader) {
+    if (hasElement(options, "close")) return true;
+    if (version == 11) return false;
+    return !hasKeepAliveHeader && !hasElement(options, "keep-alive");
 }
 
 // A three-digit status, or -1.
@@ -127,7 +211,7 @@
 void Response::notifyconnectionclosed() {
     if (m_State == COMPLETE) return;
     // Only a body with neither chunks nor a length ends by the close; at any other point the reply
-    // was cut short.
+    // was cut short. That includes a close after an interim answer, as the final one is missing.
     if (m_State == BODY && !m_Chunked && m_Length == -1) {
         complete();
         return;
@@ -178,7 +262,7 @@
     } else {
         throw Wobbly("UnknownProtocol (%s)", m_VersionString.c_str());
     }
-    // A 100 answer leads to a second status line, whose headers start from nothing.
+    // An interim answer leads to a further status line, whose headers start from nothing.
     m_Headers.clear();
     m_HeaderCount = 0;
     m_HeaderAccum.clear();
@@ -190,8 +274,8 @@
 void Response::processHeaderLine(const std::string& line) {
     if (line.empty()) {
         flushHeader();
-        if (m_Status == 100) {
-            m_State = STATUSLINE;  // an interim answer; the real status line follows
+        if (isInterim(m_Status)) {
+            m_State = STATUSLINE;  // no callback for this one; the next status line follows
         } else {
             beginBody();
         }
@@ -218,44 +302,43 @@
     if (colon == std::string::npos) return;  // not a header; ignored
     std::string::size_type valueStart = colon + 1;
     while (valueStart < header.size() && isBlank(header[valueStart])) ++valueStart;
-    // Names are stored in lower case to match getheader(). A repeated name keeps its last value.
-    m_Headers[toLower(header.substr(0, colon))] = header.substr(valueStart);
+    // Names are stored in lower case to match getheader().
+    const std::string name = toLower(header.substr(0, colon));
+    const std::string value = header.substr(valueStart);
+    std::string& stored = m_Headers[name];
+    // A repeated list header adds to the list: "Connection: close" and then "Connection: TE" become
+    // "close, TE". Any other repeated name keeps its last value.
+    if (!isListHeader(name) || stored.empty()) {
+        stored = value;
+    } else if (!value.empty()) {
+        stored += ", ";
+        stored += value;
+    }
 }
 
 void Response::countHeaderLine() {
     if (++m_HeaderCount > kMaxHeaderCount) throw Wobbly("Too many headers");
 }
 
-// Without this, a HEAD reply that states a Content-Length would wait for bytes that never come.
+// Without this, a HEAD reply that states a Content-Length would wait for bytes that never come. Of
+// the 1xx answers only 101 gets this far; processHeaderLine() skips the interim ones.
 bool Response::hasNoBody() const {
-    return (m_Status >= 100 && m_Status <= 199) || m_Status == 204 || m_Status == 304 || m_Method == "HEAD";
+    return m_Status == kSwitchingProtocols || m_Status == 204 || m_Status == 304 || m_Method == "HEAD";
 }
 
 // Settles how the body ends, in this order of weight: no body at all, chunks, Content-Length, and
-// otherwise the server's close. The begin callback runs once that is known and before a body byte
-// is delivered.
+// otherwise the server's close. From that and the Connection options follows whether the connection
+// can go on. The begin callback runs once both are known and before a body byte is delivered.
 void Response::beginBody() {
     m_BytesRead = 0;
-    m_Length = -1;
-    const std::optional<std::string> coding = getheader("transfer-encoding");
-    m_Chunked = coding && toLower(trimBlanks(*coding)) == "chunked";
-    if (m_Version == 11) {
-        const std::optional<std::string> connection = getheader("connection");
-        m_WillClose = connection && toLower(trimBlanks(*connection)) == "close";
-    } else {
-        m_WillClose = !getheader("keep-alive");
-    }
-    if (hasNoBody()) {
-        m_Chunked = false;
-        m_Length = 0;
-    } else if (!m_Chunked) {
-        if (const std::optional<std::string> declared = getheader("content-length")) {
-            const std::optional<int> length = parseContentLength(*declared);
-            if (!length) throw Wobbly("Bad Content-Length (%s)", declared->c_str());
-            m_Length = *length;
-        }
-    }
-    if (!m_Chunked && m_Length == -1) m_WillClose = true;
+    BodyFraming framing{false, 0};
+    if (!hasNoBody()) framing = readFraming(getheader("transfer-encoding"), getheader("content-length"));
+    m_Chunked = framing.chunked;
+    m_Length = framing.length;
+    // A body that only the close can end outweighs any promise to stay open.
+    const bool endsByClose = !m_Chunked && m_Length == -1;
+    const std::vector<std::string> options = splitList(getheader("connection").value_or(""));
+    m_WillClose = endsByClose || announcesClose(m_Version, options, getheader("keep-alive").has_value());
     if (m_Connection.m_ResponseBeginCB) m_Connection.m_ResponseBeginCB(this, m_Connection.m_UserData);
     m_State = m_Chunked ? CHUNKLEN : BODY;
     // pump() calls pumpBody() only with bytes in hand, so an empty body has to complete here.
